The ring buffer tests check that indexes outside the held range throw, but they hardly check what the buffer looks like afterwards. Writing through a bad index is not tested at all. A refused write that still hits a live slot, or a failed read that moves the read cursor, would go unnoticed and corrupt signal data silently.

Please extend the tests for the integer shift register, the circular buffer and the buffer with a read cursor. Refused reads, writes and cursor moves should be shown to leave contents, range and cursor unchanged, including on a partly filled circular buffer.

The present tests treat an exception as the end of the matter. The shift register test catches the EListError for an index that is not held and then goes straight to r.Clear(), so whatever the failing call did to the ring is wiped before anyone looks. The cursor test does something similar: after b.Get(beat) throws on an overwritten value, it calls b.SetReadPos(2), which hides any movement of the cursor. After SetReadPos rejects 2^31, the next step is b.Clear().

The larger gap is writing. The circular buffer test stores 42 at index 3 and confirms that StartIndex() is still 2, but it does not try to store through an index outside the held range. The shift register is read through bad indexes, and SetItem is not called on it at all. A write is the more dangerous operation, because a missing bounds check there destroys a value that is still held.

The risk is concrete because ring indexes alias. RingSlot subtracts the newest-first index from the end slot and adds the capacity when the result is negative, and only the bounds test that follows stops the call. The error text that the shift register test already expects shows this: slot 0, start 1, end 0. Index 3 in a ring of three therefore computes to slot 0, which is the slot of the newest value, 4. Without the bounds test, SetItem(3, 99) would replace 4 with 99 and no index would look wrong.

So in the shift register test I want a valid write first, then the refused ones. At that point the ring holds 4, 3 and 2, newest first. SetItem(2, 20) should change only the oldest value. Then SetItem(3, 99) and SetItem(-1, 99) should both throw, and the ring should still have length 3 and hold 4, 3 and 20. Index -1 is worth its own check because it computes to slot 1, where the oldest value lives, so the two refused writes threaten different values. Reading back all three values catches both.

The empty ring deserves one more check in the same place. After Clear the test already expects GetItem(0) to throw, and SetItem(0, 99) should throw as well. The storage is not erased by Clear, so the slot physically exists and only the length makes it unreachable. Checking that GetLen() is still 0 afterwards shows that a refused write does not bring the slot back into the held range.

For the circular buffer I use the state that the test already builds: indexes 2 to 4 are held, with 102, 42 and 104. Index 1 has been overwritten and index 5 has not been added yet, so they are the nearest misses on each side. Both writes should throw, the three values and EndIndex() should stay as they are, and the next Add(105) should return 5. That last check matters because a caller that stores the absolute index returned by Add depends on the numbering having no holes.

That sequence only covers a full ring, where the length equals the capacity. A bounds check that compared against the capacity instead of the current length would pass it. I therefore want a separate test with a capacity of 3 and a single value, 10, at index 0. Indexes -1 and 1 should fail IsExist, GetItem and SetItem, while index 0 stays readable. The next Add(11) should then return 1, and index 1 should give 11 rather than the refused 99. The same test can start with a write to index 0 before anything has been added, which must throw too.

The cursor buffer has two ways to fail a read. The first is having nothing left: after the single beat is read, Available() is 0 and ReadPos() is 1, and another Get asks for an index that does not exist yet. Get takes the value before it moves the position, so the throw should leave beat at time 1000 and rate 60 and the cursor at 1. If the cursor moved on an empty read, a consumer that polls too early would skip the next beat.

The second way is an overwritten value. Three more beats take indexes 1 to 3 in a ring of two, so the cursor at 1 points at a lost beat. After the throw, beat should again be the old one and ReadPos() should still be 1. Available() is then 3, although only two beats are held, because it counts from the cursor to the end and includes the lost one. I pin that number with a comment, since it tells a consumer that it has fallen behind. The refused SetReadPos comes later, when the cursor is at 3. It should stay there with one beat available, and the next Get should return 3 with time 2002.

I considered one helper that compares a snapshot of the ring before and after each refused call. It would be shorter, but a failure would point into the helper, and the values that make the aliasing visible would disappear from the tests. Explicit expectations fit the way these tests are already written. I also prefer to continue from the states that they already build, with the one new test for the partly filled case.

The comment at the top has to follow. It says that each test overfills a small buffer, which does not fit a test that deliberately leaves slots empty, and it mentions only the exception. It should also state that a refused access leaves the held values, the range and the read cursor unchanged. The ring classes need no change, because by my reading of them every one of these expectations already holds.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for fixed-capacity ring containers: shift registers indexed newest-first from 0, a
  * circular buffer addressed by absolute insertion index, and an extended buffer whose read cursor
- * hands values to a consumer. Each test overfills a small buffer, then checks which indexes are
- * still reachable and that indexes outside the held range throw EListError.
+ * hands values to a consumer. The tests add values to small buffers, then check which indexes are
+ * reachable, that indexes outside the held range throw EListError, and that a refused access
+ * leaves the held values, the range and the read cursor as they were.
  */
 #include "signal/EcgSignal.h"
 #include "signal/KV2CircularBuffer.h"
@@ -32,9 +33,22 @@
         // slot, start and end of the ring at the time of the failure
         EXPECT_STREQ(e.what(), "List index out of bounds (0), start 1, end 0");
     }
+    // SetItem replaces a held value in place.
+    r.SetItem(2, 20);
+    // Indexes 3 and -1 would wrap onto the slots of the newest and the oldest value, so a refused
+    // write must leave both alone.
+    EXPECT_THROW(r.SetItem(3, 99), EListError);
+    EXPECT_THROW(r.SetItem(-1, 99), EListError);
+    EXPECT_EQ(r.GetLen(), 3);
+    EXPECT_EQ(r.GetItem(0), 4);
+    EXPECT_EQ(r.GetItem(1), 3);
+    EXPECT_EQ(r.GetItem(2), 20);
     r.Clear();
     EXPECT_EQ(r.GetLen(), 0);
     EXPECT_THROW(r.GetItem(0), EListError);
+    // A refused write does not bring a slot back into the held range.
+    EXPECT_THROW(r.SetItem(0, 99), EListError);
+    EXPECT_EQ(r.GetLen(), 0);
     // Fill sets every slot, so the current length is back to the full capacity of 3.
     r.Fill(7);
     EXPECT_EQ(r.GetCurLenth(), 3);
@@ -71,10 +85,38 @@
     b.SetItem(3, 42);
     EXPECT_EQ(b.GetItem(3), 42);
     EXPECT_EQ(b.StartIndex(), 2); // the held range does not change
+    // Index 1 is overwritten and index 5 is not added yet, so neither can be written.
+    EXPECT_THROW(b.SetItem(1, 99), EListError);
+    EXPECT_THROW(b.SetItem(5, 99), EListError);
+    EXPECT_EQ(b.EndIndex(), 4);
+    EXPECT_EQ(b.GetItem(2), 102);
+    EXPECT_EQ(b.GetItem(3), 42);
+    EXPECT_EQ(b.GetItem(4), 104);
+    EXPECT_EQ(b.Add(105), 5); // the numbering goes on without a hole
     b.Clear();
     // After Clear, EndIndex is -1 and numbering restarts at 0.
     EXPECT_EQ(b.EndIndex(), -1);
     EXPECT_EQ(b.Add(1), 0);
+}
+
+TEST(CircularBuffer, KeepsUnfilledSlotsOutOfReach) {
+    TCircularBuffer b(3);
+    EXPECT_THROW(b.SetItem(0, 99), EListError);
+    EXPECT_EQ(b.Add(10), 0);
+    // One of three slots is filled, so index 0 is held and its neighbours on both sides are not.
+    EXPECT_TRUE(b.IsExist(0));
+    for (int i : {-1, 1}) {
+        EXPECT_FALSE(b.IsExist(i));
+        EXPECT_THROW(b.GetItem(i), EListError);
+        EXPECT_THROW(b.SetItem(i, 99), EListError);
+    }
+    EXPECT_EQ(b.GetLen(), 1);
+    EXPECT_EQ(b.StartIndex(), 0);
+    EXPECT_EQ(b.EndIndex(), 0);
+    // The next value still gets index 1, and nothing of the refused writes shows.
+    EXPECT_EQ(b.Add(11), 1);
+    EXPECT_EQ(b.GetItem(0), 10);
+    EXPECT_EQ(b.GetItem(1), 11);
 }
 
 TEST(CircularBufferEx, ReadCursorHandsValuesOver) {
@@ -87,18 +129,31 @@
     EXPECT_EQ(beat, TBeat::Create(1000, 60));
     EXPECT_EQ(b.Available(), 0);
     EXPECT_EQ(b.ReadPos(), 1);
+    // With nothing left to read, Get throws and changes neither its output nor the cursor.
+    EXPECT_THROW(b.Get(beat), EListError);
+    EXPECT_EQ(beat, TBeat::Create(1000, 60));
+    EXPECT_EQ(b.ReadPos(), 1);
     // Values overwritten before they were read raise instead of being served.
     for (int i = 0; i < 3; ++i)
         b.Add(TBeat::Create(2000 + i, 70));
     // Indexes 1..3 were added, so only 2 and 3 remain and the cursor at 1 points to an overwritten
     // value.
     EXPECT_THROW(b.Get(beat), EListError);
+    EXPECT_EQ(beat, TBeat::Create(1000, 60));
+    EXPECT_EQ(b.ReadPos(), 1);
+    // Available counts from the cursor, so it includes the overwritten value at index 1.
+    EXPECT_EQ(b.Available(), 3);
     b.SetReadPos(2);
     // Index 2 holds the beat with time 2001, because 2000 went to index 1.
     EXPECT_EQ(b.Get(beat), 2);
     EXPECT_EQ(beat.Time, 2001);
     // A read position of 2^31 is rejected with ERangeError.
     EXPECT_THROW(b.SetReadPos(std::int64_t{1} << 31), ERangeError);
+    // The cursor stays at 3, where the last beat is still waiting.
+    EXPECT_EQ(b.ReadPos(), 3);
+    EXPECT_EQ(b.Available(), 1);
+    EXPECT_EQ(b.Get(beat), 3);
+    EXPECT_EQ(beat.Time, 2002);
     b.Clear();
     EXPECT_EQ(b.ReadPos(), 0);
     EXPECT_EQ(b.Available(), 0);
